JPEG photos taken with the camera held sideways or upside down come out of the decoder lying on their side or on their head. The file's EXIF data records how the picture has to be turned or mirrored, but the decoder ignores it and returns the pixels in stored order. Please make decoded JPEGs come out upright for each of the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with an unusable one, should decode as they do today.

ReadJpeg asks libjpeg for the header, creates a bitmap of image_width by image_height, and reads each scanline straight into the bitmap row with the same number. Nothing on that path looks at the EXIF data. Cameras and phones commonly store the sensor's rows as they come and add an EXIF orientation saying how to turn them. Such a photo is decoded correctly as a JPEG and still looks wrong on a desktop.

The orientation lives in an APP1 segment, which libjpeg skips unless it is asked to keep it. The request has to be made after the decompressor is created and before jpeg_read_header, so it belongs right beside jpeg_stdio_src. I ask for the full segment length of 0xFFFF. The orientation tag usually sits near the start, but the directory offset is free to point further in, and a shorter limit would lose it for no good reason.

APP1 is also used for XMP, so the first saved segment is not necessarily the EXIF one. StoredOrientation therefore walks marker_list and takes the first segment that yields an orientation. ExifOrientation returns 0 for a segment without a usable one, and when every segment gives 0 the result is 1, which means stored order.

The EXIF block is a small TIFF structure: six bytes of signature, a byte order mark, the offset of the first directory, and then entries of 12 bytes. I only need one tag, 0x0112, holding a single 16-bit value. A library for that would be a new dependency for about thirty lines of reading. ReadExif assembles a number byte by byte in either byte order, so alignment and the host's own byte order do not matter.

Offsets and counts in the block come from the file, so the parser compares them with the length before it reads. At least 14 bytes must be present, which leaves 8 for the TIFF header. The directory offset must leave room for the two bytes of the entry count, and the loop continues only while 12 more bytes remain. A wrong type, a count other than 1, or a value outside 1 to 8 gives 0. I do not turn bad metadata into B_BAD_DATA, because the pixels are still good and such a file opens today.

For the turning itself, the obvious alternative is to decode as now and transform the finished bitmap afterwards. For a quarter turn that needs a second bitmap as large as the first, and ImageLoader allows up to 256 MB of pixels for one. Turning each scanline as it arrives needs only one extra row, so I prefer that.

The extra row must respect the rule in the comment at the top: libjpeg's errors longjmp() back into ReadJpeg, so no object with a destructor may be jumped over. A std::vector would break that. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. It is then released together with the decompressor's other image memory, on success or after a jump, and ReadJpeg needs no cleanup of its own.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run each stored row backwards, and 3, 4, 6 and 7 take the stored rows from last to first. PlaceRow turns these answers into a starting byte and a signed step per pixel, so one loop serves all of them and there are no eight separate cases to get wrong.

A small example makes it concrete. Take an image 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6. Today the bitmap is 3 by 2 with exactly those rows. With the new lines it is 2 wide and 3 high with 8 bytes per row. Stored row 0 becomes column 1, so A, B and C go to byte offsets 4, 12 and 20, while D, E and F go to 0, 8 and 16. The bitmap's rows are D A, E B and F C, a quarter turn clockwise.

Orientation 8 on the same image checks the backward step. Row 0 starts at offset 16 and moves by -8, so A, B and C land at 16, 8 and 0. Row 1 starts at 20 and puts D, E and F at 20, 12 and 4. The rows read C F, B E and A D, a quarter turn counterclockwise. The loop computes each address from the pixel index, so no pointer is moved past the start of the bitmap after the last pixel.

The size passed to CreateImageBitmap has to be exchanged for the quarter turns before the bitmap exists, otherwise PlaceRow would write with the wrong row length. The size limits are not affected by the exchange, since kMaxDimension applies to width and height alike and the pixel total is the same. The CMYK conversion still works on the stored row before it is placed, using output_width, so it needs no knowledge of the orientation. The check for a truncated file still follows each row.

For orientation 1, which includes every file without usable EXIF data, the turned row stays NULL and scanlines are read directly into the bitmap as before, with no copying. Only images that need it pay for the extra step. A quarter turn writes down a column, which is less kind to the cache than writing along a row. I accept that, because working in blocks would need many buffered rows and considerably more code.

The difference callers notice is intended: a photo stored as 4000 by 3000 with orientation 6 now yields a bitmap 3000 wide and 4000 high. Anything that takes its layout from the bitmap's bounds simply follows. A caller that rotated photos by itself would now turn them twice; probably none does, but that is worth checking.

Tests should use a small image with clearly distinct corner colours and save it with each orientation from 1 to 8, checking the bitmap's size and all four corners. At least one of these should use big-endian EXIF and one little-endian. Further cases are an XMP segment ahead of the EXIF one, an orientation of 0 or 9, and a directory offset beyond the segment, the last two decoding in stored order with B_OK. A CMYK file with orientation 6 would confirm that conversion and placement work together.

@@ -2,6 +2,9 @@
 // longjmp()s back into ReadJpeg; everything that lives across the setjmp()
 // is plain data in a JpegDecoding record owned by the caller, so no object
 // with a destructor is ever jumped over.
+//
+// Images come out upright: the orientation in the EXIF data, when there is a
+// usable one, is applied while the rows are read.
 
 #include "ImageDecoders.h"
 
@@ -11,6 +14,7 @@
 
 #include <setjmp.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -25,6 +29,11 @@
 // Working memory for libjpeg beyond our bitmap (the coefficient buffer of a
 // large progressive image). Past it, libjpeg fails instead of allocating.
 const long kMaxWorkingMemory = 512L * 1024 * 1024;
+
+// The EXIF entry with the orientation, and the type its value must have.
+const unsigned kOrientationTag = 0x0112;
+const unsigned kExifShort = 3;
+const size_t kExifEntrySize = 12;
 
 struct JpegDecoding {
 	struct jpeg_decompress_struct info;
@@ -86,6 +95,79 @@
 	}
 }
 
+unsigned ReadExif(const uint8* bytes, unsigned count, bool bigEndian)
+{
+	unsigned value = 0;
+	for (unsigned i = 0; i < count; i++)
+		value |= (unsigned)bytes[i] << (8 * (bigEndian ? count - 1 - i : i));
+	return value;
+}
+
+// The orientation (1 to 8) in the data of an APP1 marker; 0 when it is not
+// EXIF or has no usable orientation.
+int ExifOrientation(const uint8* data, size_t length)
+{
+	if (length < 14 || memcmp(data, "Exif\0\0", 6) != 0)
+		return 0;
+	// Offsets count from the TIFF header behind the signature.
+	const uint8* tiff = data + 6;
+	length -= 6;
+	bool bigEndian = tiff[0] == 'M';
+	if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+		return 0;
+
+	size_t offset = ReadExif(tiff + 4, 4, bigEndian);
+	if (offset > length - 2)
+		return 0;
+	unsigned count = ReadExif(tiff + offset, 2, bigEndian);
+	offset += 2;
+	for (; count > 0 && length - offset >= kExifEntrySize; count--, offset += kExifEntrySize) {
+		const uint8* entry = tiff + offset;
+		if (ReadExif(entry, 2, bigEndian) != kOrientationTag)
+			continue;
+		if (ReadExif(entry + 2, 2, bigEndian) != kExifShort
+			|| ReadExif(entry + 4, 4, bigEndian) != 1)
+			return 0;
+		unsigned value = ReadExif(entry + 8, 2, bigEndian);
+		return value >= 1 && value <= 8 ? (int)value : 0;
+	}
+	return 0;
+}
+
+// APP1 also carries XMP, so the EXIF data need not be in the first marker.
+int StoredOrientation(j_decompress_ptr info)
+{
+	for (jpeg_saved_marker_ptr marker = info->marker_list; marker != NULL;
+		marker = marker->next) {
+		int orientation = ExifOrientation(marker->data, marker->data_length);
+		if (orientation != 0)
+			return orientation;
+	}
+	return 1;
+}
+
+// Copies row y of the stored image (width x height) to its upright place in
+// the bitmap. From orientation 5 on, stored rows become columns.
+void PlaceRow(const uint8* row, JDIMENSION y, JDIMENSION width, JDIMENSION height,
+	int orientation, uint8* bits, int32 bytesPerRow)
+{
+	bool swapped = orientation >= 5;
+	bool backwards = orientation == 2 || orientation == 3 || orientation == 7
+		|| orientation == 8;
+	bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6
+		|| orientation == 7;
+
+	ptrdiff_t pixelStep = swapped ? bytesPerRow : 4;
+	ptrdiff_t rowStep = swapped ? 4 : bytesPerRow;
+	uint8* target = bits + (ptrdiff_t)(lastRowFirst ? height - 1 - y : y) * rowStep;
+	if (backwards) {
+		target += (ptrdiff_t)(width - 1) * pixelStep;
+		pixelStep = -pixelStep;
+	}
+	for (JDIMENSION x = 0; x < width; x++)
+		memcpy(target + (ptrdiff_t)x * pixelStep, row + (size_t)x * 4, 4);
+}
+
 // Holds only plain data; see the file's comment.
 status_t ReadJpeg(JpegDecoding* decoding, FILE* file)
 {
@@ -107,10 +189,13 @@
 	info->progress = &decoding->progress;
 
 	jpeg_stdio_src(info, file);
+	jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
 	jpeg_read_header(info, TRUE);
 
-	status_t status = CreateImageBitmap(info->image_width, info->image_height,
-		&decoding->bitmap);
+	int orientation = StoredOrientation(info);
+	bool swapped = orientation >= 5;
+	status_t status = CreateImageBitmap(swapped ? info->image_height : info->image_width,
+		swapped ? info->image_width : info->image_height, &decoding->bitmap);
 	if (status != B_OK)
 		return status;
 
@@ -123,12 +208,24 @@
 
 	uint8* bits = (uint8*)decoding->bitmap->Bits();
 	int32 bytesPerRow = decoding->bitmap->BytesPerRow();
+	// An image to be turned is read through one row of libjpeg's memory,
+	// which goes away with the decompressor, also after a longjmp().
+	JSAMPARRAY turned = NULL;
+	if (orientation != 1) {
+		turned = info->mem->alloc_sarray((j_common_ptr)info, JPOOL_IMAGE,
+			info->output_width * 4, 1);
+	}
 	while (info->output_scanline < info->output_height) {
-		JSAMPROW row = bits + (size_t)info->output_scanline * (size_t)bytesPerRow;
+		JDIMENSION y = info->output_scanline;
+		JSAMPROW row = turned != NULL ? turned[0] : bits + (size_t)y * (size_t)bytesPerRow;
 		if (jpeg_read_scanlines(info, &row, 1) != 1)
 			return B_BAD_DATA;
 		if (cmyk)
 			CmykToBgra(row, info->output_width, info->saw_Adobe_marker);
+		if (turned != NULL) {
+			PlaceRow(row, y, info->output_width, info->output_height, orientation, bits,
+				bytesPerRow);
+		}
 		if (decoding->truncated)
 			return B_BAD_DATA;
 	}
